Bus drivers of the machine ignore the remaining device path given when a controller is connected, so a request for one child brings up all of them. Firmware that connects just the console's device therefore can't be reproduced.

A bus driver should take on only the children that lie on the given path. A path with just an end node, or one that leads to none of its children, should start the controller without children. A later connect should add the declared child it names, or, without a path, whatever a path-limited start left out. Connects without a path should otherwise behave as before.

Both Supported and Start receive RemainingDevicePath, and neither looks at it. Start opens the controller, records it in Managed and then loops over every entry of d->Spec->Children. With Adopt set, it also takes in every handle exactly one node below. The comment on EFI_DRIVER_BINDING_START in uefi/driver_model.h says that a bus driver may use this path to create just the child named there, and that null leaves the choice to the driver. So the present behaviour is allowed, but the model cannot show a selective connect, which is how firmware typically brings up a single console device.

Filtering the two loops in Start is the obvious first step, but it is not enough. Today a controller found by ManagedOf gets EFI_ALREADY_STARTED from both Supported and Start. If a first connect makes one child and the filter leaves the others out, a second connect naming another child is refused, and so is a plain connect of the whole controller. The filter therefore has to come together with a way to add children to a controller that the driver already holds.

For the matching I compare bytes. NodesOf gives the remaining path without its end node, and a child is named when its own nodes are a prefix of those bytes. Every node carries its own length and both sequences start at a node boundary, so a full prefix match also ends on a node boundary. A declared child may consist of several nodes, so comparing only the first node of the remaining path would be too weak. A longer remaining path that continues below the child still names it, which is what a console path with a terminal node after the serial port needs.

Take a bus controller at PciRoot(0x0)/Pci(0x1,0x0) with the declared children Ctrl(0x0) and Ctrl(0x1), and a remaining path of Ctrl(0x1). Under the present code Start makes both children, and a following call with Ctrl(0x0) returns EFI_ALREADY_STARTED. Under the new code the first Start makes Ctrl(0x1) alone. Supported then answers EFI_SUCCESS for Ctrl(0x0), because that declared child is named and missing, and Start makes it. Repeating either path afterwards gives EFI_ALREADY_STARTED.

A connect without a path needs more care. I could let it succeed whenever any declared child is missing, but that would also bring back a child that somebody stopped on purpose after a full start, where the present answer is EFI_ALREADY_STARTED. Instead, ManagedRecord gets a Partial flag, which is true from the moment the controller is opened until a Start without a path has run. Null then means "finish what a limited start left out". On a controller that was started in full, null still gets EFI_ALREADY_STARTED, even if one of its children has been stopped since.

A path consisting only of an end node leaves no bytes after NodesOf, so no child matches and the controller is opened without children. A path that leads somewhere else has the same result. I considered returning EFI_UNSUPPORTED from Supported in that second case, but Supported accepts such a controller today, and I would rather leave the decision about who takes the controller alone and change only which children appear. The comparison is exact, so a node that differs in one parameter does not name the child.

Adopted handles follow the same rule during Start: the node below the controller must be on the remaining path. For a controller already held, only declared children are consulted when a path is given, since an adoptable handle exists with or without this driver and a lookup by path probably reaches it directly. A connect without a path after a limited start still runs the adopt loop in full, so those handles are picked up then.

The opening part of Start has to be skipped for a controller already held, because opening the device path again with the same agent would presumably be refused. I make that part a function of its own, OpenController, and let Start choose between it and the check for children left. Its sequence stays as it is, including giving the device path back when PCI I/O is refused. Supported must likewise return before its trial open, which it does by answering directly from the managed record.

Device drivers have no children to select, so the path keeps having no effect on them. The check for children left returns false at once when Bus is not set. This matters because their record also starts with Partial true, and a second connect must still get EFI_ALREADY_STARTED from them.

Tests should connect a bus controller with a path naming one child and look up both children with HandleByPathText, expecting only the named one. They should then connect with the second child's path, and in a separate case without a path, and find both. An end-node path should leave the controller managed with no child. It is also worth pinning down that a full start followed by stopping one child still answers EFI_ALREADY_STARTED without a path, while naming that child brings it back.

@@ -45,6 +45,9 @@
   // Remembers whether Start also opened PCI I/O, so that the stop path closes the same protocols
   // that were opened.
   bool PciIo;
+  // True until a Start without a remaining path has asked for all children. Only a bus driver's
+  // records are read for it.
+  bool Partial;
   std::vector<ChildRecord> Children;
 };
 
@@ -236,6 +239,30 @@
 
 // --- Driver binding.
 
+// Whether the remaining path leads to or through a child with these nodes. A null path names every
+// child, and one with only an end node names none.
+bool Names(const EFI_DEVICE_PATH_PROTOCOL *remaining, const UINT8 *nodes, size_t size) {
+  if (!remaining) return true;
+  const PathBytes bytes = NodesOf(remaining);
+  return bytes.size() >= size && memcmp(bytes.data(), nodes, size) == 0;
+}
+
+// A declared child that the remaining path names and the controller does not have yet.
+bool Wanted(const ManagedRecord &m, const DeviceSpec &spec, const EFI_DEVICE_PATH_PROTOCOL *remaining) {
+  return Names(remaining, spec.Nodes.data(), spec.Nodes.size()) &&
+         std::none_of(m.Children.begin(), m.Children.end(),
+                      [&](const ChildRecord &c) { return c.Spec == &spec; });
+}
+
+// Whether another Start on a controller the driver holds has something to add. Without a path that
+// is so only after a limited start: a child stopped later does not come back by itself.
+bool ChildrenLeft(const Driver *d, const ManagedRecord &m, const EFI_DEVICE_PATH_PROTOCOL *remaining) {
+  if (!d->Spec->Bus) return false;
+  if (!remaining) return m.Partial;
+  return std::any_of(d->Spec->Children.begin(), d->Spec->Children.end(),
+                     [&](const DeviceSpec &spec) { return Wanted(m, spec, remaining); });
+}
+
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   Driver *d = Owner(This, &Driver::Binding);
@@ -247,8 +274,9 @@
                             [&](const PathBytes &bind) { return SamePath(path, bind); }))
     return EFI_UNSUPPORTED;
   // Tested before the trial open below, so the open and close pair is not run on a controller that
-  // this driver already holds.
-  if (ManagedOf(d, Controller)) return EFI_ALREADY_STARTED;
+  // this driver already holds. A bus driver may still have children to add there.
+  if (const ManagedRecord *m = ManagedOf(d, Controller))
+    return ChildrenLeft(d, *m, RemainingDevicePath) ? EFI_SUCCESS : EFI_ALREADY_STARTED;
   if (d->Spec->Exclusive) return EFI_SUCCESS;  // an exclusive open takes the device from its drivers
   void *interface = nullptr;
   // A trial open: if another driver holds the controller, its status is passed on. The open is
@@ -285,11 +313,8 @@
   m.Children.push_back(std::move(child));
 }
 
-EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                        const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  Driver *d = Owner(This, &Driver::Binding);
-  if (!d || !Controller) return EFI_INVALID_PARAMETER;
-  if (ManagedOf(d, Controller)) return EFI_ALREADY_STARTED;
+// Opens the controller's protocols for Start and records it as managed, without children as yet.
+EFI_STATUS OpenController(Driver *d, EFI_HANDLE Controller) {
   // With EXCLUSIVE the firmware first tries to disconnect drivers that hold the protocol, so the
   // open can succeed where BY_DRIVER alone would be refused.
   const UINT32 attributes =
@@ -308,15 +333,30 @@
     (void)Bs()->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, d->Handle, Controller);  // opened above
     return EFI_ACCESS_DENIED;
   }
-  // Recorded before the children are made, since the loops below find the record through ManagedOf
-  // and add to it. A device driver is finished at this point.
-  d->Managed.push_back({Controller, pciIo, {}});
+  // Recorded before the children are made, since the loops in Start find the record through
+  // ManagedOf and add to it. A device driver is finished at this point.
+  d->Managed.push_back({Controller, pciIo, true, {}});
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                        const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  Driver *d = Owner(This, &Driver::Binding);
+  if (!d || !Controller) return EFI_INVALID_PARAMETER;
+  // A controller the driver holds already is not opened again; it only gains children.
+  if (const ManagedRecord *m = ManagedOf(d, Controller)) {
+    if (!ChildrenLeft(d, *m, RemainingDevicePath)) return EFI_ALREADY_STARTED;
+  } else if (const EFI_STATUS status = OpenController(d, Controller); EFI_ERROR(status)) {
+    return status;
+  }
   if (!d->Spec->Bus) return EFI_SUCCESS;
+  if (!RemainingDevicePath) ManagedOf(d, Controller)->Partial = false;
   const PathBytes base = NodesOf(PathOf(Controller));
   // The child's whole path is the controller's nodes, its own nodes and one end node. For
   // PciRoot(0x0)/Pci(0x1,0x0), 12 + 6 = 18 bytes, a child of one 8-byte node gives 18 + 8 + 4 =
   // 30.
   for (const DeviceSpec &spec : d->Spec->Children) {
+    if (!Wanted(*ManagedOf(d, Controller), spec, RemainingDevicePath)) continue;
     PathBytes path = base;
     path.insert(path.end(), spec.Nodes.begin(), spec.Nodes.end());
     device_path::AppendEnd(path);
@@ -342,6 +382,7 @@
       // a path of 26 bytes is a direct child, while one of 34 lies deeper and is passed over. A
       // length under 4 is less than a node header and cannot be a real node.
       if (length < 4 || base.size() + length != nodes.size() || ChildOf(&m, handle)) continue;
+      if (!Names(RemainingDevicePath, nodes.data() + base.size(), length)) continue;
       AddChild(d, m, nullptr, handle, {});
     }
   return EFI_SUCCESS;
